Installing a project archive gives every extracted file the time of the installation as its modification time. The archive records when each file was last changed, but that information is lost. After exporting a project and importing it elsewhere, nobody can tell old files from recent ones, and sorting by date is useless.

Installed files should carry the modification time recorded for them in the archive. Where the recorded time is missing, is an obvious placeholder or lies in the future, the file should keep the time of extraction, as today. Failing to set a time must not fail the install, but the log should mention it once per install.

extractEntry receives the open zip, a target path and a buffer, and it writes the data into a newly created QFile. After the copy it flushes, closes and checks the file's error, then returns. Nothing in that ending touches the file's times, so the operating system's own stamp remains, which is the moment of the last write. An install therefore dates a whole project to the same few seconds, whatever the archive says.

The information is already there on both sides. When a file is packed, addFile opens the entry with QuaZipNewInfo(name, path), and that QuaZip constructor takes the entry's date from the file on disk. In the other direction, the loop in installProject fills a QuaZipFileInfo64 for each entry and uses it for checking and for the target path. The record is at hand exactly where extractEntry is called, so I only need to pass it on. The archives themselves do not have to change.

A zip entry can hold its time in two ways. The ordinary field, which QuaZip exposes as info.dateTime, is a local time without a zone and with a resolution of two seconds. Some archivers also add an NTFS extra field, which is in UTC and much finer, and getNTFSmTime reads it. I prefer the NTFS value when it is usable and fall back to the ordinary one. Projects packed by addFile will probably go through the ordinary field, because the code there asks for no extra field. I could make the writer add one for exact round trips, but that would alter the archives that the program produces, and two seconds are good enough for telling old files from new ones.

Not every recorded value deserves trust. A zeroed date field has month 0, which makes an invalid QDateTime. Tools that want reproducible output often write the start of 1980, the first date the format can express, and a zeroed NTFS field comes out as 1601. I treat any year up to and including 1980 as no time at all. A genuine file from 1980 is not a realistic part of a project, so that bound costs nothing.

Times in the future need a rule as well. Because the ordinary field has no zone, a file saved at 18:00 in Tokyo and installed an hour later in Berlin appears to come from several hours ahead. A file dated later than the present confuses anything that compares it with the clock, so such a value counts as unusable and the extraction time stays. The reverse case, a time that is some hours too old because of the zone, cannot be recognised from the ordinary field, and I accept it.

The place of the call matters. The time has to be set after the flush, since a later write of buffered data would move it forward again, and before the close, because QFile::setFileTime needs an open file. That puts it directly between the existing flush test and out.close(). I also make it depend on ok, because a damaged or short file is about to be thrown away and its date is of no interest.

There is a trap right behind that spot. After closing, extractEntry looks at out.error() and turns any error into a failed entry, and a failed setFileTime records an error on the same QFile. A date that cannot be set must not cost the user the whole project, so keepTime calls unsetError when setFileTime fails. This hides no earlier write error: the call is reached only when the copy was complete and the flush succeeded, and an error from the close itself comes later and is still seen.

Setting the time could instead happen at the end, in a pass over the finished folder. That would need a second opening of every file and a table from paths to times, and it would gain nothing. Doing it during extraction also means that the files already have their dates when they are moved into place. That move is a rename according to the description of SafeFile::replaceWith, and a rename keeps the modification time. Should it ever fall back to a copy across file systems, the time could be lost there, which still has to be checked, though the temporary folder is created in the work folder precisely to avoid that.

For reporting, a file system that refuses times would refuse them for every file, and a warning per file would bury the log. I count the failures in untimed and write a single warning after a successful extraction, while the individual file and its error string go to the debug level, where the project keeps its detailed messages. An entry without a usable time is not a failure, so keepTime returns true for it and it is not counted.

As an example, take Demo/a.qml, last changed on 4 May 2023 at 10:20:31 and packed by this program. Its entry says 10:20:30. Installed on 1 March 2025 at 09:00 in the same zone, the file is dated 1 March 2025, 09:00 under the present lines. Under the new ones recordedTime finds no NTFS value, accepts the ordinary one, and the file is dated 4 May 2023, 10:20:30. If the same entry carried 1 January 1980 instead, both versions would leave it at 1 March 2025, 09:00.

Folders stay as they are. Qt offers setFileTime only on an open file, and a folder's time changes anyway as soon as something is placed in it. One effect is worth knowing: after a reinstall, a replaced file can be older than the one that stood there before. Anything that detects changes by looking for a newer date would miss it, so I should check whether some part of the program does that.

A test should pack a folder whose file has been given a date some years back, install it, and compare the two modification times with a tolerance of two seconds. A second case should build an entry dated 1 January 1980 and one dated tomorrow, and expect both files to be dated close to the present. Both cases should also expect the project name as the result, so that the handling of times is shown not to affect the outcome of the install.

@@ -3,7 +3,8 @@
  * names on the way. compressFolder hands an open zip to Writer, whose walk fills a temporary file
  * that then replaces the target. In the other direction checkedProjectName judges the listed
  * entries, installProject extracts them to a temporary folder under the same rules, and
- * moveIntoPlace merges the result under a process-wide lock. ArchiveExtractions counts running
+ * moveIntoPlace merges the result under a process-wide lock. Extracted files get the modification
+ * time that their entry records, where that is usable. ArchiveExtractions counts running
  * installs: started and ended must come in pairs on its own thread.
  */
 #include "api/archive.h"
@@ -12,6 +13,7 @@
 #include "base/pathguard.h"
 #include "base/safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -120,6 +122,8 @@
         }
         zip.setUtf8Enabled(!isAscii(name));
         QuaZipFile entry(&zip);
+        // QuaZipNewInfo takes the entry's date from the file at `path`; installProject gives it
+        // back to the extracted file.
         if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name, path), nullptr, 0, Z_DEFLATED,
                         Z_DEFAULT_COMPRESSION)) {
             qCWarning(lcApi).noquote() << "could not add" << name << "to the archive";
@@ -186,10 +190,45 @@
     return name;
 }
 
-// Extracts the zip's current entry; the folder of `target` must exist. Flush and close are checked
-// too, because a full disk may only be noticed when buffered data is written. A failure can leave
-// a partial file, which goes with the caller's temporary folder.
-bool extractEntry(QuaZip &zip, const QString &target, QByteArray &buffer)
+// The modification time an entry records, or an invalid one when it holds none worth keeping. The
+// NTFS field is in UTC and finer, so it goes before the ordinary date, which is a local time
+// without a zone in steps of two seconds.
+QDateTime recordedTime(const QuaZipFileInfo64 &info)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Zeroed fields give an invalid date or the year 1601, and tools that record no time write the
+    // start of 1980. A time ahead of the clock comes from another time zone or a wrong clock.
+    const auto usable = [&now](const QDateTime &when) {
+        return when.isValid() && when.date().year() > 1980 && when <= now;
+    };
+    const QDateTime exact = info.getNTFSmTime();
+    if (usable(exact))
+        return exact;
+    if (usable(info.dateTime))
+        return info.dateTime;
+    return QDateTime();
+}
+
+// Sets the modification time of the open file `out`; an invalid `when` leaves it alone and counts
+// as success.
+bool keepTime(QFile &out, const QDateTime &when)
+{
+    if (!when.isValid())
+        return true;
+    if (out.setFileTime(when, QFileDevice::FileModificationTime))
+        return true;
+    qCDebug(lcApi).noquote() << "could not set the time of" << out.fileName() << out.errorString();
+    // The caller judges the written data by the file's error, and the data is fine.
+    out.unsetError();
+    return false;
+}
+
+// Extracts the zip's current entry, described by `info`; the folder of `target` must exist. Flush
+// and close are checked too, because a full disk may only be noticed when buffered data is
+// written. A failure can leave a partial file, which goes with the caller's temporary folder. A
+// time that cannot be set is no failure and only raises `untimed`.
+bool extractEntry(QuaZip &zip, const QuaZipFileInfo64 &info, const QString &target,
+                  QByteArray &buffer, int &untimed)
 {
     QuaZipFile in(&zip);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -214,6 +253,10 @@
     }
     if (!out.flush())
         ok = false;
+    // After the flush, because a later write would change the time again, and before the close,
+    // because setting it needs the open file.
+    if (ok && !keepTime(out, recordedTime(info)))
+        ++untimed;
     out.close();
     if (out.error() != QFileDevice::NoError)
         ok = false;
@@ -393,6 +436,7 @@
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
     bool ok = true;
     bool first = true;
+    int untimed = 0; // files whose recorded time could not be set
     for (bool more = zip.goToFirstFile(); more && ok; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         QString why;
@@ -412,7 +456,8 @@
         } else {
             // An archive need not list its sub-folders, so the parent is created here; mkpath also
             // succeeds when it exists already.
-            ok = QDir().mkpath(QFileInfo(target).absolutePath()) && extractEntry(zip, target, buffer);
+            ok = QDir().mkpath(QFileInfo(target).absolutePath()) &&
+                 extractEntry(zip, info, target, buffer, untimed);
         }
     }
     // goToNextFile returns false at the end of the list as well as on an error; only the zip error
@@ -424,6 +469,11 @@
         qCWarning(lcApi).noquote() << "extraction of" << archive << "failed";
         return QString();
     }
+
+    // One line for the whole install: a file system that refuses times refuses them for each file.
+    if (untimed > 0)
+        qCWarning(lcApi).noquote() << "could not keep the modification time of" << untimed
+                                   << "file(s) from" << archive;
 
     // Two installs of the same project must not interleave their moves.
     static QMutex placing;
